When DeleteReport takes a report off the list, it handles the last report and any other report in two separate branches. Each branch lowers the count itself, and the blanking that follows relies on that having happened. Make removal follow a single path, with the list work kept apart from choosing which report is shown next. The resulting records, numbers, count and displayed report must stay exactly as they are.

Once the user has agreed to take a report off the list, DeleteReport asks whether current_ is count_ - 1. If it is, count_ and current_ both drop by one. Otherwise a loop copies each later record down one place, lowers its reportNumber by one, and then count_ drops. After the branches, the record at index count_ is blanked, which is only correct because both branches have already lowered count_. The two branches therefore share a hidden obligation, and a reader has to check both to trust the blanking.

The split is not needed for the list itself. The loop runs while i + 1 < count_, so when current_ is the last index it does nothing. What really differs for the last report is the view: no report follows it, so current_ must step back. I move the list work into a file-local function, TakeReportOff, which gets a span of the reports in use and an index. It shifts and renumbers the later records and blanks the last place of the span. DeleteReport then lowers count_ once and steps current_ back only if it now equals count_. That test is the old one written against the lowered count.

I considered erasing the record from the vector, since that would do the shifting for me. It would also shorten reports_ by one, while the present code leaves its size alone, and the renumbering loop would still be needed. The list keeps a spare record behind the reports, so I prefer to leave the size untouched. The span covers exactly count_ records, so nothing behind them is read or written. A free function is enough because the work needs only the records, and the class declaration stays as it is.

Take five reports numbered 1 to 5 with current_ at 2. Today the old numbers 4 and 5 land at indexes 2 and 3 as numbers 3 and 4, count_ becomes 4, index 4 is blanked and current_ stays 2. With the single path, TakeReportOff gives the same records and blanks index 4 as the last place of a five-record span. count_ becomes 4, and current_ stays 2 because 2 is not 4. With current_ at 4, the present code sets count_ to 4 and current_ to 3, then blanks index 4. The new path shifts nothing, blanks index 4, lowers count_ to 4, finds current_ equal to it and steps back to 3.

Both forms need at least one report in the list. An only report is probably always answered with FileRemoved, which returns before this point, so I add no check for an empty span. A test should delete a middle report and the last one. For each it should pin the count, the current index, the remaining report numbers and the blank record behind them. It should also check that reportSequence travels with its record unchanged, because only reportNumber is rewritten during the shift.

@@ -52,6 +52,19 @@
     return bytes;
 }
 
+// Takes one report off the reports: the later ones move down one place and their numbers drop by
+// one (after taking number 3 off 5, the old 4 and 5 are 3 and 4), and the place left over at the
+// end is blanked. reportSequence moves along unchanged.
+void TakeReportOff(std::span<REPORT> reports, std::size_t index)
+{
+    for (std::size_t i = index; i + 1 < reports.size(); ++i) {
+        REPORT& moved = reports[i];
+        moved = reports[i + 1];
+        moved.reportNumber = static_cast<uint16_t>(moved.reportNumber - 1);
+    }
+    reports.back() = REPORT{};
+}
+
 } // namespace
 } // namespace older_report_save
 
@@ -183,25 +196,14 @@
     }
     if (asked != report_saving::ReportDeletion::TakeOffList)
         return;
-    // The last report has none after it to move or renumber, so the view steps back: with 5
-    // reports and index 4 on show, 4 remain and index 3 is shown.
-    if (current_ == count_ - 1) {
-        --count_;
+    // The place blanked at the end becomes the spare record behind the reports that remain.
+    older_report_save::TakeReportOff(std::span(reports_).first(static_cast<std::size_t>(count_)),
+                                     static_cast<std::size_t>(current_));
+    --count_;
+    // The report that followed is shown next. The last report has none after it, so the view
+    // steps back: with 5 reports and index 4 on show, 4 remain and index 3 is shown.
+    if (current_ == count_)
         --current_;
-    } else {
-        // The later reports move down one place and their numbers drop by one: after deleting
-        // number 3 of 5, the old 4 and 5 become 3 and 4. current_ stays, so the report that
-        // followed is shown next. reportSequence moves along unchanged.
-        for (int32_t i = current_; i + 1 < count_; ++i) {
-            REPORT& moved = reports_[static_cast<std::size_t>(i)];
-            moved = reports_[static_cast<std::size_t>(i + 1)];
-            moved.reportNumber = static_cast<uint16_t>(moved.reportNumber - 1);
-        }
-        --count_;
-    }
-    // count_ is already lowered, so this is the place just behind the last report. Blanking it
-    // makes it the spare record and removes the leftover copy.
-    reports_[static_cast<std::size_t>(count_)] = REPORT{};
     ShowReport();
 }
 
